The side-by-side fetch tests hold back only the availability answer, so they cover just one order of completion. A client that asks for the stream file first, waits for its answer and only then asks for the availability still passes. The availability's cancel flag is not exercised by any test either.

Please cover the opposite direction too. The availability text must be handed over while the stream file's answer is still held, and a cancelled availability must end early with the empty text while the stream file arrives normally. The existing checks must stay.

The promise under test is symmetric. FetchAvailabilityAndEntry gives each callback its text as soon as that answer is complete, whichever comes first, and either fetch can be ended by its own cancel flag. HoldingServer, however, is built for one direction only: its constructor makes the handler for kAvailabilityPath wait on m_answered, while the handler for kEntryPath answers at once.

That leaves a real hole. Take a client that is not side by side at all: it requests the stream file, waits for the answer, calls the entry callback and only then requests the availability. By the time the availability handler runs, m_clientGotEntry is already true, so wait_for returns true immediately. EntryInFlightBeside() is true, the order is "entry" then "availability", both texts are right, and at most two connections were used. Every check in the existing test passes for a purely sequential client.

The existing test does catch the opposite sequence. A client that asks for the availability first and waits for it never requests the stream file in time, so its attempt runs into the bound of 7000 ms that kEntryFetchSettings sets. The availability then comes back empty and first in the order, and the test fails. So each holding direction exposes one of the two sequential clients, and only one direction is in place.

Holding the stream file instead closes the hole. The entry-first sequential client then waits for an answer that the server will not give until the client has the availability. Its entry attempt times out, the entry text is empty and the order starts with "entry", whereas the new test expects "availability" then "entry" and the complete line. The same test also catches a client that keeps a finished availability text back until the stream file is complete.

I considered tightening the existing handler instead, by recording whether m_clientGotEntry was already set when the availability request arrived. That would be flaky. Both requests can leave the client together and still be scheduled in either order on the server, so a correct client could have the stream file's answer before the availability handler gets the mutex. Holding the other answer gives a deterministic check without assuming any arrival order.

A second server class for the mirrored case would duplicate the mutex, the condition variable, the bounded wait and the connection count. I prefer to let the constructor of HoldingServer take which answer is held, as an enum class with the values Availability and Entry. A bare bool would be hard to read at the call site, while HoldingServer::Held::Entry says what the test does.

With that choice the two handlers become the same code with a different path, body and hold condition, so one private helper can register both. It takes the lock, inserts request.remote_port into m_connections, waits only if its answer is the held one, and then sets the content. The unheld handler uses a unique_lock rather than a lock_guard, which makes no difference to its behaviour. The bodies stay as they are: 3000 times '1' for the availability and one line ending in CR LF for the stream file.

Some names have to change, because they would be false in the mirrored case. ClientGotEntry becomes ClientGotOther, and m_clientGotEntry follows it. EntryInFlightBeside claims more than the flag proves, as the sequential client shows, so I call it ReleasedByClient: the held answer went because the client had the other one, not because the wait ran out. These names belong to a class in an unnamed namespace, so no other file can depend on them.

The release signal has to come from the right callback. FetchBoth already accepts gotEntry and runs it after the entry text is stored, but the availability callback has no such hook. I add gotAvailability as the last parameter with an empty default, so calls that pass fewer arguments keep their meaning. The callback checks the function before calling it, exactly as the entry callback does, because calling an empty std::function throws.

The bounded wait stays at 15 seconds for whichever answer is held. While it waits, wait_for releases m_mutex, so the other handler can take the lock, record its connection and answer. Without that, holding the stream file would block the availability and the new test could never succeed. The flag is still written and read under the mutex, so ReleasedByClient() is safe to call from the test thread.

Cancellation needs its own case. FetchBoth has a cancelAvailability parameter, but the call in the holding test passes nullptr for it, and I know of no other test that sets it. If the two flags were swapped or the first one were dropped on the way to the requests, the holding test would not notice. The new case passes a flag that is already true for the availability and leaves the stream file's flag at nullptr.

The empty text alone is not enough to prove the cancellation. ScriptedServer can trickle an answer with one "3" every 200 ms, which takes far longer than the 7000 ms of one attempt. If the flag were ignored, the attempt would time out and the availability would be empty anyway. A fast answer such as "111" is no better, because it could complete before the flag is noticed. So I trickle the availability and also measure the time with Stopwatch.

The limit for that measurement is 5000 ms. FetchLimits documents that a cancelled fetch ends within about a second, which leaves generous room on a slow machine, and 5000 is still clearly below 7000. With the flag honoured, the call returns early with an empty availability and "beta.mp3" for the stream file. With the flag ignored, the same texts come back, but only after about 7000 ms, and the time check fails. With the flags swapped, the entry text would probably be empty and its check fails.

The existing holding test keeps every check and only names its direction, Held::Availability, along with the new method names. The mirrored test should pin down the same things: the release by the client, the reversed order, all 3000 bytes of the availability, the stream file's line with its trailing CR, and at most two connections. All of these follow from the documented behaviour of FetchSideBySide over plain HTTP, where each request gets a connection of its own, so the program itself should need no change.

@@ -34,15 +34,18 @@
 Answers FetchBoth(const ContentServer& server,
                   const std::atomic<bool>* cancelAvailability = nullptr,
                   const std::atomic<bool>* cancelEntry = nullptr,
-                  const std::function<void()>& gotEntry = {})
+                  const std::function<void()>& gotEntry = {},
+                  const std::function<void()>& gotAvailability = {})
 {
     Answers answers;
     FetchAvailabilityAndEntry(
         server.RadioCatalogueBase() + "freechannels/package0.rd",
         server.RadioCatalogueBase() + "freechannels/package0", 2, server,
-        [&answers](const QByteArray& text) {
+        [&answers, &gotAvailability](const QByteArray& text) {
             answers.order.push_back("availability");
             answers.availability = text;
+            if (gotAvailability)
+                gotAvailability();
         },
         [&answers, &gotEntry](const QByteArray& text) {
             answers.order.push_back("entry");
@@ -54,73 +57,79 @@
     return answers;
 }
 
-// A content server whose availability answer waits until the client has the stream file's
-// answer, and which counts the connections its requests came over.
+// A content server that holds one of its two answers until the client has the other one, and
+// that counts the connections its requests came over.
 class HoldingServer
 {
 public:
-    HoldingServer()
-    {
-        m_http.server().Get(kAvailabilityPath, [this](const httplib::Request& request,
-                                                      httplib::Response& response) {
+    enum class Held { Availability, Entry };
+
+    explicit HoldingServer(Held held)
+    {
+        Serve(kAvailabilityPath, std::string(3000, '1'), held == Held::Availability);
+        Serve(kEntryPath, "http://radio.example/beta.mp3\r\n", held == Held::Entry);
+    }
+
+    // The client has the answer that is not held: the held one may go.
+    void ClientGotOther()
+    {
+        std::lock_guard lock(m_mutex);
+        m_clientGotOther = true;
+        m_answered.notify_all();
+    }
+
+    bool Start() { return m_http.Start(); }
+    QByteArray Root() const { return QByteArray::fromStdString(m_http.Root()); }
+    // The held answer went because the client had the other one, not because the wait ran out.
+    bool ReleasedByClient()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_releasedByClient;
+    }
+    size_t Connections()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_connections.size();
+    }
+
+private:
+    // Answers `path` with `body`, after the wait for the client when this answer is `held`.
+    void Serve(const std::string& path, const std::string& body, bool held)
+    {
+        m_http.server().Get(path, [this, body, held](const httplib::Request& request,
+                                                     httplib::Response& response) {
             std::unique_lock lock(m_mutex);
             m_connections.insert(request.remote_port);
-            // Bounded: a client that asks one after the other fails the test, not hangs it.
-            m_entryInFlightBeside = m_answered.wait_for(lock, std::chrono::seconds(15),
-                                                        [this] { return m_clientGotEntry; });
-            response.set_content(std::string(3000, '1'), "text/plain");
+            // Bounded: a client that waits for the held answer first fails the test, not
+            // hangs it.
+            if (held)
+                m_releasedByClient = m_answered.wait_for(lock, std::chrono::seconds(15),
+                                                         [this] { return m_clientGotOther; });
+            response.set_content(body, "text/plain");
         });
-        m_http.server().Get(
-            kEntryPath, [this](const httplib::Request& request, httplib::Response& response) {
-                std::lock_guard lock(m_mutex);
-                m_connections.insert(request.remote_port);
-                response.set_content("http://radio.example/beta.mp3\r\n", "text/plain");
-            });
-    }
-
-    // The client has the stream file's answer: the availability may go.
-    void ClientGotEntry()
-    {
-        std::lock_guard lock(m_mutex);
-        m_clientGotEntry = true;
-        m_answered.notify_all();
-    }
-
-    bool Start() { return m_http.Start(); }
-    QByteArray Root() const { return QByteArray::fromStdString(m_http.Root()); }
-    bool EntryInFlightBeside()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_entryInFlightBeside;
-    }
-    size_t Connections()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_connections.size();
-    }
-
-private:
+    }
+
     LocalHttpServer m_http;
     std::mutex m_mutex;
     std::condition_variable m_answered;
-    bool m_clientGotEntry = false;
-    bool m_entryInFlightBeside = false;
+    bool m_clientGotOther = false;
+    bool m_releasedByClient = false;
     std::set<int> m_connections;
 };
 
 TEST(SideBySideFetchTest, BothRequestsAreOutAtOnceAndEachAnswerIsHandedOverWhenItIsComplete)
 {
     NoProxyEnvironment noProxy;
-    HoldingServer holding;
+    HoldingServer holding(HoldingServer::Held::Availability);
     ASSERT_TRUE(holding.Start());
     const ContentServer server(holding.Root(), "3.0");
 
     const Answers answers =
-        FetchBoth(server, nullptr, nullptr, [&holding] { holding.ClientGotEntry(); });
-
-    // The stream file was asked for, answered and handed over while the availability answer
-    // was held: both requests were out at once.
-    EXPECT_TRUE(holding.EntryInFlightBeside());
+        FetchBoth(server, nullptr, nullptr, [&holding] { holding.ClientGotOther(); });
+
+    // The stream file did not wait for the held availability answer. The test that holds the
+    // stream file instead rules out a client that asks for the stream file first.
+    EXPECT_TRUE(holding.ReleasedByClient());
     EXPECT_EQ(answers.order, (std::vector<std::string>{"entry", "availability"}));
     EXPECT_EQ(answers.entry, "http://radio.example/beta.mp3\r");
     // Every byte of the availability text, well past a stream file's 1 KiB.
@@ -191,4 +200,40 @@
     EXPECT_TRUE(answers.entry.isEmpty());
 }
 
+TEST(SideBySideFetchTest, TheAvailabilityIsHandedOverWhileTheStreamFileIsHeld)
+{
+    NoProxyEnvironment noProxy;
+    HoldingServer holding(HoldingServer::Held::Entry);
+    ASSERT_TRUE(holding.Start());
+    const ContentServer server(holding.Root(), "3.0");
+
+    const Answers answers =
+        FetchBoth(server, nullptr, nullptr, {}, [&holding] { holding.ClientGotOther(); });
+
+    EXPECT_TRUE(holding.ReleasedByClient());
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"availability", "entry"}));
+    EXPECT_EQ(answers.availability, QByteArray(3000, '1'));
+    EXPECT_EQ(answers.entry, "http://radio.example/beta.mp3\r");
+    EXPECT_LE(holding.Connections(), 2u);
+}
+
+TEST(SideBySideFetchTest, ACancelledAvailabilityEndsAloneWhileTheStreamFileIsFetched)
+{
+    NoProxyEnvironment noProxy;
+    ScriptedServer scripted;
+    ASSERT_TRUE(scripted.Start());
+    scripted.Set(kAvailabilityPath, ScriptedServer::Answer{200, {}, {}, true}); // trickles
+    scripted.Set(kEntryPath, 200, "beta.mp3");
+    const ContentServer server(scripted.Root(), "3.0");
+    const std::atomic<bool> cancelled{true};
+
+    Stopwatch stopwatch;
+    const Answers answers = FetchBoth(server, &cancelled);
+
+    // Ended by the flag: the attempt's own 7 s bound would give the empty text as well.
+    EXPECT_LT(stopwatch.ElapsedMs(), 5000);
+    EXPECT_TRUE(answers.availability.isEmpty());
+    EXPECT_EQ(answers.entry, "beta.mp3");
+}
+
 } // namespace
